The tests for the enum property row and the request bar start from bound indices well past the end, 5 and 9, so an off-by-one at the limit could go unnoticed. Pin down what both show for the last valid index and the first invalid one.

The enum row test binds 5 to a row with three pieces, so the field shows "Select". The request bar test binds 9, and the bar writes a corrected 0 back to the host's variable. Both starting values lie well beyond the limit. A row that treated index 3 as valid, or a bar that rejected its own last method, would probably still handle 5 and 9 as expected.

The values worth testing are the two on either side of each limit. For "Linear|Ease|Spring" these are 2, which must show "Spring", and 3, which must show "Select". For the request bar, kiv_http_method_name numbers the methods 0 to 6, with "OPTIONS" at 6. A bound 6 must therefore survive and show "OPTIONS", while 7 must become 0 and show "GET". Under the present starting values, 5 gives "Select" and 9 gives 0, and neither result tells where the limit lies.

I prefer separate tests to different starting values in the existing ones. Those tests go on to pick a piece or to edit the URL, and their starting values of 5 and 9 serve that sequence. A short loop that builds a fresh document for each index keeps the boundary check independent of clicks and typing, and SCOPED_TRACE names the index that fails.

The two widgets differ in one respect that the checks should respect. The request bar is known to write its correction back, so its test compares the host variable as well as the text. For the enum row I check only the text, because the existing comment promises the prompt for an index outside the pieces but does not say that the bound int is changed. I also leave negative indices alone, since neither comment says what they should do. Nothing but the tests has to change, as I expect both widgets to behave this way already.

@@ -257,6 +257,18 @@
     EXPECT_NE(devtools_kind_text(ctx, "0.10"), nullptr);
 }
 
+// Index 2 is the last of the three pieces and 3 the first past them, where the prompt returns.
+TEST(DocDevtoolsKinds, EnumRowShowsTheLastPieceAndPromptsPastIt) {
+    for (int32_t bound : {2, 3}) {
+        SCOPED_TRACE(bound);
+        doctest::emitted doc(R"({"type":"prop_enum","id":"curve","text":"Linear|Ease|Spring"})");
+        int32_t index = bound;
+        kiv_bind_int(doc.store, "curve", &index);
+        doc.frames(3);
+        EXPECT_NE(devtools_kind_text(doc.ctx(), bound == 2 ? "Spring" : "Select"), nullptr);
+    }
+}
+
 // The bound index starts at 5, outside the three pieces, so the field shows its "Select" prompt.
 // Picking the second piece must then overwrite the 5 with 1.
 TEST(DocDevtoolsKinds, EnumRowOffersTheLabelsPieces) {
@@ -335,6 +347,19 @@
     return false;
 }
 
+// OPTIONS is the last method at index 6, so 6 is kept and 7 is the first index reset to GET.
+TEST(DocDevtoolsKinds, RequestBarKeepsTheLastMethodAndResetsPastIt) {
+    for (int32_t bound : {6, 7}) {
+        SCOPED_TRACE(bound);
+        doctest::emitted doc(R"({"type":"request_bar","id":"req"})");
+        int32_t method = bound;
+        kiv_bind_int(doc.store, "req", &method);
+        doc.frames(3);
+        EXPECT_EQ(method, bound == 6 ? 6 : 0);
+        EXPECT_TRUE(devtools_doc_shows(doc.ctx(), bound == 6 ? "OPTIONS" : "GET"));
+    }
+}
+
 // One id carries two bindings of different types, an int for the method and a text for the URL.
 // The method starts at 9, and the corrected 0 is written back to the host's variable.
 TEST(DocDevtoolsKinds, RequestBarEditsTheBoundValues) {
